Draw the taskbar's media glyphs symmetric and sharp at each icon size. Today only the bars are fitted to whole pixels, and each bar edge is rounded separately. At 24 pixels the two Pause bars differ in width. At 16 pixels Previous is not the mirror image of Next, and the upright edges of their triangles are blurred. We want Pause to have equal bars, Previous to mirror Next exactly, every glyph to be centred vertically, and the triangles' upright edges to lie on whole pixels like the bars. The size and pixel format of the result stay the same.

The glyphs are described on a 16-unit grid and rasterised at the requested size. `bar` multiplies its edges by `size / 16.0`, rounds them to whole pixels and divides them back into grid units. The triangles for Play, Previous and Next are literal corner lists that receive no rounding at all. So the fitting to whole pixels exists for one kind of shape and is missing for the other.

The second weakness is how `bar` rounds. It treats left, right, top and bottom as four unrelated numbers, and `std::round` sends a half away from zero, which here always means right or down. Two edges that mirror each other on the grid can therefore land at different distances from the borders of the icon. This happens exactly when a scaled coordinate ends in one half.

Pause at size 24 shows it well, and 24 is the icon size at 144 DPI. The scale is 1.5, so the first bar's edges 4 and 7 become 6 and 11, because 10.5 rounds up. The second bar's edges 9 and 12 become 14 and 18, because 13.5 rounds up too. One bar is 5 pixels wide and the other is 4. Vertically, 3 and 13 become 5 and 20, which leaves 5 empty rows above the bars and 4 below.

Size 16 shows the skip glyphs going wrong. The bar of Previous runs from 2.5 to 4.5 and rounds to 3 and 5, so its right edge touches the triangle's tip at 5. The bar of Next runs from 11.5 to 13.5 and rounds to 12 and 14, one pixel away from its tip at 11. The two buttons stand in the same row of three, so a pair that should match visibly does not.

At the same size, the upright edge of the Next triangle lies at 2.5, in the middle of pixel column 2. In the middle rows, 8 of the 16 samples of such a pixel are covered, so its alpha is 128. That is a grey column beside a bar with hard edges. The header promises shapes on whole pixels where the size allows, and here the size does allow it.

For the triangles I want the same fitting that the bars have: the upright edge goes to a whole column and its two ends go to whole rows. The ends matter because of the neighbouring bar. At size 20 the bar's top rounds from 3.75 to 4, while the triangle's corner stays at 3.75 and sticks out above it. Once both are rounded in the same way, they start on the same row. The tip is only a point between two slanted edges, so rounding its column would gain no sharpness, and I leave that column scaled but unrounded.

For symmetry I considered a different rounding rule, for example sending halves towards the centre. That would make every call depend on which side of the icon an edge belongs to, and the relation between the glyphs would still be a coincidence of arithmetic. It is simpler to fit one half and derive the other. The bottom becomes `size - top`, the second Pause bar is the first one mirrored, and Previous is made of the parts of Next, mirrored.

The direction of that last derivation is a real choice. If I built Next from today's Previous, both glyphs would inherit the bar that touches the tip at size 16. Starting from Next keeps its bar at 12 to 14 and its tip at 11, so the clear pixel between them survives and Previous gains the same gap.

Mirroring has one trap. The `Shape` comment asks for corners in clockwise order, and reflecting a polygon reverses its orientation. A bar that is reflected but keeps its corner order would probably fail the point test everywhere and disappear. The mirroring helper therefore has to walk the corners backwards, and a comment there should say why, since the loop otherwise looks arbitrary.

I also want the shapes in pixels instead of grid units. Today `bar` divides the rounded edges back by the scale, and the sampling loop multiplies each sample by `unit`, which is `16.0 / size`. For a size such as 24 that factor has no exact binary value, so a sample close to an edge could be decided differently on the two sides of the icon. In pixels the fitted edges are integers, the samples lie on odd eighths, and the remaining coordinates are multiples of 1/32. Such values are represented exactly at any realistic icon size. Mirrored shapes then give mirrored pixels, and the factor `unit` is no longer needed.

With the new geometry, Pause at size 24 has bars from 6 to 11 and from 13 to 18, both 5 pixels wide, on rows 5 to 19, with 5 empty rows above and below. At size 16, Next has its upright edge at 3, its tip at 11 and its bar from 12 to 14. Previous has its bar from 2 to 4, its tip at 5 and its upright edge at 13. Column 2 of Next is now fully transparent, and column 3 is opaque in the middle rows.

Play changes slightly as well. At size 16 its corners move from 2.5 and 13.5 to 3 and 13, which are the rows that the Pause bars occupy. The middle button switches between these two glyphs, so having the same height at that size is welcome. Its upright edge at 4 already falls on a whole pixel whenever the size is a multiple of four, and fitting now covers the other sizes too.

The interface of `mediaGlyphPixels` stays as it is: a square of `size` by `size` premultiplied white pixels, still anti-aliased along the slanted edges. The taskbar code turns that vector into icons and should need no change. What a user can notice is the drawing itself, which moves by up to a pixel in places. The existing unit tests probe single glyph pixels, and those probes probably sit well inside or outside the shapes, but that still has to be checked for pixels next to an edge.

New tests should pin the properties, not a picture. For sizes such as 16, 20, 24, 32 and 40, each row of Previous should equal the same row of Next reversed, each row of Pause should equal its own reverse, and all four glyphs should read the same from top to bottom and from bottom to top. Pause should still contain only alpha 0 and 255. One concrete check that column 2 of Next at size 16 is transparent would guard the fitting of the triangles.

@@ -1,6 +1,8 @@
 // The buttons follow the page's own Media Session: the taskbar offers only what the page would do for
 // the media keys, and a click runs the page's handler. ThumbBarAddButtons takes the buttons once per
 // taskbar, so "none" is three hidden buttons, and the state is complete at every change.
+// The glyphs are fitted to the pixels of each size, and symmetric: Previous is Next mirrored, and the two
+// bars of Pause are equally wide.
 #include "window/taskbar_buttons.hpp"
 
 #include <algorithm>
@@ -72,7 +74,9 @@
     double y;
 };
 
-// A convex shape on the 16-unit grid of the small icon, its corners in clockwise order.
+// A convex shape in pixels of the glyph's size, its corners in clockwise order. The glyphs are designed on
+// the 16-unit grid of the small icon; scaled() and fitted() bring its coordinates to pixels. In pixels the
+// fitted edges are whole numbers and the samples exact, so mirrored shapes give mirrored pixels.
 using Shape = std::vector<Point>;
 
 bool inside(const Shape& shape, Point p)
@@ -87,15 +91,48 @@
     return true;
 }
 
-// A bar from x0 to x1, its edges on whole pixels of the size.
+// A coordinate of the 16-unit grid, in pixels.
+double scaled(double units, int size)
+{
+    return units * size / 16;
+}
+
+// The same, on the nearest whole pixel.
+double fitted(double units, int size)
+{
+    return std::round(scaled(units, size));
+}
+
+// A bar from x0 to x1 on the grid, its edges on whole pixels. The bottom follows from the top: rounded on
+// its own, it could end up nearer to the border than the top is.
 Shape bar(double x0, double x1, int size)
 {
-    double scale = size / 16.0;
-    double left = std::round(x0 * scale) / scale;
-    double right = std::round(x1 * scale) / scale;
-    double top = std::round(3 * scale) / scale;
-    double bottom = std::round(13 * scale) / scale;
+    double left = fitted(x0, size);
+    double right = fitted(x1, size);
+    double top = fitted(3, size);
+    double bottom = size - top;
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A triangle that points right: its upright edge at x0, from y0 down to the same distance from the bottom,
+// its tip at x1 and half the height. The upright edge and its ends are on whole pixels, level with a bar
+// beside it; the tip is a point, with no edge to fit.
+Shape triangle(double x0, double x1, double y0, int size)
+{
+    double left = fitted(x0, size);
+    double top = fitted(y0, size);
+    return {{left, top}, {scaled(x1, size), size / 2.0}, {left, size - top}};
+}
+
+// The shape with left and right exchanged.
+Shape mirrored(const Shape& shape, int size)
+{
+    Shape result;
+    result.reserve(shape.size());
+    // Mirroring turns the order of the corners round: taken backwards, they are clockwise again.
+    for (auto corner = shape.rbegin(); corner != shape.rend(); ++corner)
+        result.push_back({size - corner->x, corner->y});
+    return result;
 }
 
 std::vector<Shape> shapes(MediaGlyph glyph, int size)
@@ -103,13 +140,21 @@
     switch (glyph)
     {
     case MediaGlyph::Play:
-        return {{{4, 2.5}, {13.5, 8}, {4, 13.5}}};
+        return {triangle(4, 13.5, 2.5, size)};
     case MediaGlyph::Pause:
-        return {bar(4, 7, size), bar(9, 12, size)};
+    {
+        Shape left = bar(4, 7, size);
+        return {left, mirrored(left, size)};
+    }
     case MediaGlyph::Previous:
-        return {bar(2.5, 4.5, size), {{13.5, 3}, {13.5, 13}, {5, 8}}};
+    {
+        std::vector<Shape> parts = shapes(MediaGlyph::Next, size);
+        for (Shape& part : parts)
+            part = mirrored(part, size);
+        return parts;
+    }
     case MediaGlyph::Next:
-        return {bar(11.5, 13.5, size), {{2.5, 3}, {11, 8}, {2.5, 13}}};
+        return {bar(11.5, 13.5, size), triangle(2.5, 11, 3, size)};
     }
     return {};
 }
@@ -123,7 +168,6 @@
     if (size <= 0)
         return pixels;
     std::vector<Shape> parts = shapes(glyph, size);
-    double unit = 16.0 / size;
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
@@ -133,7 +177,7 @@
             {
                 for (int sx = 0; sx < kSamples; ++sx)
                 {
-                    Point p{(x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit};
+                    Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
                     if (std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return inside(s, p); }))
                         ++covered;
                 }
